`shots compare` says that a picture differs and gives the box around the differing pixels. For a description it prints just the first differing line. Someone checking a window change still has to open both pictures and search by eye, and cannot tell which other controls changed.

Let `shots compare BEFORE AFTER DIFF` write into DIFF something to look at for the files present on both sides that differ: pictures with the differences marked, and descriptions listing the controls and fields that changed. Refuse a DIFF folder that already holds files. The two-folder form should keep its output and exit codes.

The point of `compare` is to let somebody decide whether a change left the window as it was. When everything is identical it answers that fully. When something differs it gives little to work with. For a picture it prints the number of differing pixels and one box around them. For a description it prints the first differing line and then breaks out of the loop.

The box is weak evidence when the differences are scattered. Two changed pixels in opposite corners give a box as large as the picture, and so does a repaint of everything. The reader has to open the before and after files side by side and look for the difference by eye. With small shifts in a font or a border, that is hard to do reliably.

The description report has a different problem. Each control is one line with its fields joined by " ; ", so the two printed lines are long and usually differ in one short field. If a control is added in the middle, the lines from there on move down, and the line reported compares the new control with an unrelated one. Any later change in the same file goes unmentioned because of the `break`.

I want an optional third folder for `compare` that holds something to look at for each differing file found on both sides. Making it optional means the two-folder form keeps printing what it prints now and keeps its exit codes, so a script that relies on it is unaffected. Replacing the printed lines with a full listing would be the other route. A single moved container can change many controls, though, and a long listing on the terminal would bury the pictures, so I leave the printed summary short and put the detail into files.

For a picture I write one sheet with three panels: before, after, and a marked copy. In the marked copy, unchanged pixels are faded towards white, differing pixels are red, and a blue frame surrounds them. The frame matters because a single red pixel in a large canvas picture is easy to miss. It sits 4 pixels outside the box, so it never covers a differing pixel, and it is simply cut off where it would leave the picture.

The counting loop in `compare` already finds both the pixel count and the box, and a second loop for marking would repeat the same comparison. I therefore move it into one function that returns the count and the box and, on request, also fills the marked picture. The ordinary comparison calls it without a marked picture, so identical pictures cost no extra image. Only a differing picture is walked a second time.

Take a 64 by 96 picture whose pixels differ at (3,4) and (10,2). The present code prints "2 pixels differ, within 3,2 8x3", and that stays the same. With a third folder there is also a sheet 208 pixels wide and 96 high, made of three panels of 64 and two gaps of 8. In its last panel the two pixels are red. The frame's left and top sides would fall at -1 and -2, so only its right side at 14 and its bottom side at 8 are drawn.

Pictures of different sizes are reported today with the two sizes and nothing else. The shared function can treat them as well if it covers the larger width and the larger height and counts a pixel that lies in only one picture as differing. An unreadable picture is a null image of 0x0, so against a readable one the whole area becomes red, which is a fair way to show it. If both are unreadable there is nothing to draw, and I skip the sheet instead of trying to save an empty image.

For a description I compare by name instead of by line number. The name is the first field, and the focus chain line, which has no fields, goes by the words before its colon. For a control whose "at 10,20 60x22" becomes "at 12,20 60x22", the present code prints two whole lines and stops. The new file contains the control's name followed by the old and the new "at" field, and then continues with the next changed control. A control that exists on one side only is listed as such, and does not shift the others.

Two details need care there. A style sheet goes into the description without escaping, so one that contains a line end spreads over several lines, and those pieces could share a name. Repeated names therefore get a number, so that no line silently replaces another. Fields can also differ only in order or in how often they occur, in which case the field lists show nothing. Then I write both whole lines, and if only the order of lines or blank lines changed, the file says so.

The separator between fields is now needed by the writer and by the reader of descriptions. I give it one constant used by both, so a later change to one cannot break the other. The text of `controls.txt` does not change, which matters because folders captured earlier must still compare as equal to new ones.

An old DIFF folder is a trap: sheets from a previous run would sit among the new ones and show differences that no longer exist. Emptying the folder automatically could delete files the user wants, particularly if the arguments were given in the wrong order. So `compare` refuses a folder that is not empty and returns 2, the same code as for wrong usage, before it compares anything. A new or empty folder is accepted.

The captured files lie in subfolders, and the sheets keep the same relative names, so those subfolders have to exist under DIFF first. I create them from the file list at the start. `Output` already reports a failed write on stderr, and since a sheet is only written for a difference, the exit code is 1 in that case anyway. The sheets are written straight into image rows without a painter, so the `QCoreApplication` in `main` is still enough.

A test should pin down that comparing two small folders with and without DIFF gives the same lines, apart from the closing count of marked pictures, and the same exit code. It should also check a pixel that must be red, an unchanged one that must be faded, the size of the sheet, and a pair of different sizes. For descriptions, the useful cases are one changed field, a control added in the middle, and a changed focus chain. A last case is a non-empty DIFF folder, which must return 2 and leave its contents alone.

@@ -15,9 +15,15 @@
 //     first/...                  the same for a window shown as the target
 //                                first and completed afterwards, with
 //                                first/target-alone.png before completion
-//   shots compare BEFORE AFTER  compares two such folders (PNGs pixel by
+//   shots compare BEFORE AFTER [DIFF]
+//                                compares two such folders (PNGs pixel by
 //                                pixel, texts line by line); exit 1 on any
-//                                difference
+//                                difference. Into DIFF, a new or empty folder,
+//                                it writes under the same names, for each file
+//                                of both folders that differs: a PNG as before,
+//                                after and the differences marked, side by
+//                                side; a text as the controls and fields that
+//                                changed
 //
 // The window is made headless, in the tests' sandbox (folders of its own
 // holding the data files of data/, services that only record), with a fixed
@@ -31,12 +37,16 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cxxabi.h>
 #include <functional>
+#include <optional>
 #include <typeinfo>
 
 using namespace vx;
@@ -137,7 +147,10 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// One line per control, its fields joined by " ; ". The name must be one controlObject resolves,
+// Stands between the fields of a control's line, where describe writes them and compare reads them.
+const QString kFieldGap = QStringLiteral(" ; ");
+
+// One line per control, its fields joined by kFieldGap. The name must be one controlObject resolves,
 // since the object is used without a check. The casts below are independent, so a control matching
 // several classes gets the fields of each; handlers are recorded only as bound (1) or not (0).
 QString describe(Window1 &w, const QString &name)
@@ -226,7 +239,7 @@
     if (auto *i = dynamic_cast<ImageWell *>(o))
         f << "image " + (i->Image() ? QString::number(i->Image()->width()) : QStringLiteral("none"))
           << "mousedown " + yes(bool(i->MouseDown)) << "mouseexit " + yes(bool(i->MouseExit));
-    return f.join(" ; ");
+    return f.join(kFieldGap);
 }
 
 // Controls in controlNames order, then the focus chain; the result ends in a line end.
@@ -388,12 +401,155 @@
     return out;
 }
 
+constexpr QRgb kChanged = qRgb(255, 0, 0);
+constexpr QRgb kFrame = qRgb(0, 0, 255);
+constexpr QRgb kBetweenPanels = qRgb(128, 128, 128);
+// How far the frame stands outside the box of differing pixels.
+constexpr int kFrameGap = 4;
+constexpr int kPanelGap = 8;
+
+struct PictureChange {
+    qint64 pixels = 0;
+    QRect box;
+};
+
+// Counts the differing pixels of two ARGB32 pictures; a pixel that only one of them has differs.
+// `marked`, if given, becomes the later picture faded, with the differing pixels in kChanged and a
+// frame around them.
+PictureChange pictureChange(const QImage &before, const QImage &after, QImage *marked = nullptr)
+{
+    PictureChange change;
+    const QSize size = before.size().expandedTo(after.size());
+    if (marked)
+        *marked = QImage(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const auto *rb = y < before.height() ? reinterpret_cast<const QRgb *>(before.constScanLine(y)) : nullptr;
+        const auto *ra = y < after.height() ? reinterpret_cast<const QRgb *>(after.constScanLine(y)) : nullptr;
+        auto *rm = marked ? reinterpret_cast<QRgb *>(marked->scanLine(y)) : nullptr;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = rb && ra && x < before.width() && x < after.width();
+            const bool same = inBoth && rb[x] == ra[x];
+            if (!same) {
+                ++change.pixels;
+                // The box grows to enclose every differing pixel; it starts empty, so the first
+                // difference becomes the box. Differences at (3,4) and (10,2) give "3,2 8x3".
+                change.box |= QRect(x, y, 1, 1);
+            }
+            if (rm)
+                rm[x] = same ? qRgb(170 + qRed(ra[x]) / 3, 170 + qGreen(ra[x]) / 3, 170 + qBlue(ra[x]) / 3) : kChanged;
+        }
+    }
+    if (marked && change.pixels > 0) {
+        // Outside the box, so it covers no differing pixel; cut off at the picture's edges.
+        const QRect frame = change.box.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            for (int y : {frame.top(), frame.bottom()})
+                if (marked->valid(x, y))
+                    marked->setPixel(x, y, kFrame);
+        for (int y = frame.top(); y <= frame.bottom(); ++y)
+            for (int x : {frame.left(), frame.right()})
+                if (marked->valid(x, y))
+                    marked->setPixel(x, y, kFrame);
+    }
+    return change;
+}
+
+// Writes before, after and the marked picture side by side under the picture's own name; two
+// unreadable pictures leave nothing to show.
+void writeSheet(Output &out, const QString &name, const QImage &before, const QImage &after)
+{
+    if (before.isNull() && after.isNull())
+        return;
+    QImage marked;
+    pictureChange(before, after, &marked);
+    QImage sheet(before.width() + after.width() + marked.width() + 2 * kPanelGap, marked.height(),
+                 QImage::Format_ARGB32);
+    sheet.fill(kBetweenPanels);
+    const QImage *const panels[] = {&before, &after, &marked};
+    int left = 0;
+    for (const QImage *p : panels) {
+        for (int y = 0; y < p->height(); ++y)
+            std::copy_n(reinterpret_cast<const QRgb *>(p->constScanLine(y)), p->width(),
+                        reinterpret_cast<QRgb *>(sheet.scanLine(y)) + left);
+        left += p->width() + kPanelGap;
+    }
+    // image() adds the ".png" again.
+    out.image(name.chopped(4), sheet);
+}
+
+// The lines of a description by the name of what they describe; `names` keeps their order.
+struct Description {
+    QStringList names;
+    QMap<QString, QString> lines;
+};
+
+Description descriptionOf(const QByteArray &text)
+{
+    Description d;
+    const QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // The focus chain has no fields and goes by the words before its colon.
+        const QString first = line.section(line.contains(kFieldGap) ? kFieldGap : QStringLiteral(": "), 0, 0);
+        // A style sheet of several lines can repeat a name; numbering keeps every line.
+        QString name = first;
+        for (int n = 2; d.lines.contains(name); ++n)
+            name = first + " #" + QString::number(n);
+        d.names << name;
+        d.lines.insert(name, line);
+    }
+    return d;
+}
+
+// What changed from one description to the other, control by control and field by field.
+QString descriptionChanges(const QByteArray &before, const QByteArray &after)
+{
+    const Description a = descriptionOf(before), b = descriptionOf(after);
+    QString out;
+    for (const QString &name : b.names)
+        if (!a.lines.contains(name))
+            out += "only after: " + b.lines.value(name) + '\n';
+    for (const QString &name : a.names) {
+        const QString la = a.lines.value(name), lb = b.lines.value(name);
+        if (!b.lines.contains(name)) {
+            out += "only before: " + la + '\n';
+            continue;
+        }
+        if (la == lb)
+            continue;
+        const QStringList fa = la.split(kFieldGap), fb = lb.split(kFieldGap);
+        QString fields;
+        for (const QString &field : fa)
+            if (!fb.contains(field))
+                fields += "  - " + field + '\n';
+        for (const QString &field : fb)
+            if (!fa.contains(field))
+                fields += "  + " + field + '\n';
+        // The same fields in another order or number: both lines whole.
+        if (fields.isEmpty())
+            fields = "  - " + la + "\n  + " + lb + '\n';
+        out += name + '\n' + fields;
+    }
+    return out.isEmpty() ? QStringLiteral("only the order of the lines or blank lines differ\n") : out;
+}
+
 // Every file found on only one side counts as one difference. Pictures are compared as ARGB32
 // values, so a difference in stored format alone does not count; descriptions are compared line by
-// line.
-int compare(const QString &before, const QString &after)
-{
+// line. Unless `show` is empty, it names the folder that gets the differences to look at.
+int compare(const QString &before, const QString &after, const QString &show)
+{
+    // Sheets left by an earlier run would pass for differences of this one.
+    if (!show.isEmpty() && !QDir(show).isEmpty()) {
+        std::fprintf(stderr, "shots: %s is not empty\n", qPrintable(show));
+        return 2;
+    }
     const QStringList a = filesBelow(before), b = filesBelow(after);
+    std::optional<Output> shown;
+    if (!show.isEmpty()) {
+        shown.emplace(show);
+        // The files keep their names, so the folders they lie in are needed there too.
+        for (const QString &name : a)
+            QDir().mkpath(QFileInfo(show + "/" + name).path());
+    }
     int images = 0, texts = 0, differing = 0;
     qint64 pixels = 0;
     for (const QString &name : b)
@@ -417,27 +573,19 @@
             if (ia.isNull() || ib.isNull() || ia.size() != ib.size()) {
                 std::printf("%s: sizes differ (%dx%d, %dx%d)\n", qPrintable(name), ia.width(), ia.height(), ib.width(),
                             ib.height());
+                if (shown)
+                    writeSheet(*shown, name, ia, ib);
                 ++differing;
                 continue;
             }
             // Only pictures of equal size are added to the pixel total.
             pixels += qint64(ia.width()) * ia.height();
-            qint64 diff = 0;
-            QRect box;
-            for (int y = 0; y < ia.height(); ++y) {
-                const auto *ra = reinterpret_cast<const QRgb *>(ia.constScanLine(y));
-                const auto *rb = reinterpret_cast<const QRgb *>(ib.constScanLine(y));
-                for (int x = 0; x < ia.width(); ++x)
-                    if (ra[x] != rb[x]) {
-                        ++diff;
-                        // The box grows to enclose every differing pixel; it starts empty, so the
-                        // first difference becomes the box. Differences at (3,4) and (10,2) give
-                        // "3,2 8x3".
-                        box |= QRect(x, y, 1, 1);
-                    }
-            }
-            if (diff) {
-                std::printf("%s: %lld pixels differ, within %s\n", qPrintable(name), diff, qPrintable(rect(box)));
+            const PictureChange change = pictureChange(ia, ib);
+            if (change.pixels) {
+                std::printf("%s: %lld pixels differ, within %s\n", qPrintable(name), change.pixels,
+                            qPrintable(rect(change.box)));
+                if (shown)
+                    writeSheet(*shown, name, ia, ib);
                 ++differing;
             }
         } else {
@@ -445,11 +593,14 @@
             QFile fa(pa), fb(pb);
             fa.open(QIODevice::ReadOnly);
             fb.open(QIODevice::ReadOnly);
-            const QList<QByteArray> la = fa.readAll().split('\n'), lb = fb.readAll().split('\n');
+            const QByteArray ta = fa.readAll(), tb = fb.readAll();
+            const QList<QByteArray> la = ta.split('\n'), lb = tb.split('\n');
             if (la == lb)
                 continue;
             ++differing;
-            // Only the first differing line is reported, numbered from 1; past the end of the
+            if (shown)
+                shown->text(name, descriptionChanges(ta, tb));
+            // Only the first differing line is printed, numbered from 1; past the end of the
             // shorter file, value() gives an empty line to show against the other file's line.
             for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i)
                 if (la.value(i) != lb.value(i)) {
@@ -461,6 +612,8 @@
     }
     std::printf("compared %d pictures (%lld pixels) and %d descriptions: %s\n", images, pixels, texts,
                 differing ? qPrintable(QString::number(differing) + " differ") : "all identical");
+    if (shown)
+        std::printf("shots: %d marked pictures in %s\n", shown->count(), qPrintable(show));
     // Exit 1 on any difference, 0 when all are identical.
     return differing ? 1 : 0;
 }
@@ -482,7 +635,7 @@
 int usage()
 {
     // Exit code 2 keeps wrong usage apart from the 1 that compare returns on a difference.
-    std::fprintf(stderr, "usage: shots capture OUT SCALE | shots compare BEFORE AFTER\n");
+    std::fprintf(stderr, "usage: shots capture OUT SCALE | shots compare BEFORE AFTER [DIFF]\n");
     return 2;
 }
 
@@ -492,11 +645,12 @@
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == "compare") {
-        if (argc != 4)
+        if (argc != 4 && argc != 5)
             return usage();
+        const QString show = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
         // Comparing makes no window, so a core application is enough and no platform is needed.
         QCoreApplication app(argc, argv);
-        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), show);
     }
     if (mode != "capture" || argc != 4)
         return usage();
